The test of the changed-classes rule lets held classes go in just one way: the required number of changed rows drops to one. Nothing there checks the other ways a held change should end. With the waiting time at zero, held classes should print at the next run even if too few rows changed. Results that return to what the board already has should print nothing. Classes that wait when the program closes should still wait after a restart, and print once the rule allows. Please cover these cases, since a mistake here leaves the board outdated or wastes paper.

The rule of the changed-classes mode has two halves. `ChangeRule` says that a class is printed once `minChangedRows` of its rows changed, or once its oldest change not on paper is `maxWaitMinutes` old, with zero meaning at once. At its end, `ruleHoldsSmallChangesBack` uses only the first half: it calls `rows->setValue(1)`, runs the report, and compares the printed classes with `changed`. If the waiting time were ignored when classes are released, that ending would still pass.

There is also a third way for a held change to end, which is not a release at all. If a result is corrected and the rows match the paper again, the class has nothing left to print. `PrintedClasses` describes a class as due only when its rows differ from those on paper or on their way there, so a held class whose rows return to the printed ones should simply stop waiting. A stale mark from the earlier run could make it print, or keep it reported as held back, and this test would not notice.

The test should therefore run once per ending. I add an enum `Release` with `EnoughRows`, `WaitOver` and `ResultsBack`, registered with `Q_ENUM` exactly as `Failure` is, and a `_data` function with one row for each. The setup and the held-back checks then apply to every ending, and a failure names the row concerned. Three copied test functions would repeat the same long setup for a difference of a few lines.

For `EnoughRows` the behaviour of the test stays as it is now: the rows box goes to 1 and the changed classes must print. For `WaitOver` the rows box is left alone and `minutes->setValue(0)` is the single change to the rule. The job that follows can then come only from the waiting half, provided the rows box still holds a value that kept the classes back, which the held-back check just before probably guarantees. Both endings share the job comparison that already follows.

Take a class with a single changed row, a high row threshold and a long wait. Under the present lines the threshold drops to 1, one changed row satisfies it, and the class prints while the wait plays no part. In the `WaitOver` case the threshold stays high, so one row is still too few, but the oldest change has waited at least zero minutes and the class prints through that half. The expected list is `changed` in both cases, because a wait of zero applies to every changed class alike.

`ResultsBack` needs an ending of its own, because it expects no job. It writes the event with a finished share of 0.3 again, runs the report, waits for the `NoChange` line, and checks that no job has arrived since `before`. This relies on the event generator giving the same competition for the same arguments, and on the first print in this test being made at 0.3. The print-cycle test that goes back to earlier results probably relies on the same determinism. The set `before` still works here, since the held run in between prints nothing.

I wait for the `NoChange` line with `waitUntil` instead of comparing the count straight after `invokeSlot`. The run probably reports it within the call, but the test has no reason to depend on that. The condition asks for exactly one such line, so the held run must not have written one earlier. Once the line is there, `newJobsWhenIdle` confirms that nothing reached the print server. The rule itself stays strict in this case, so a class that still counted as changed would be reported as held and the wait would fail.

The restart is a separate concern, so it gets its own test, `heldClassesStillWaitAfterRestart`. It needs two windows in turn, with the first destroyed before the second exists, while the rule test keeps one window throughout. Forcing both shapes into one function would mean an optional window and looking up the spin boxes again. A separate function with a block scope for the first window is easier to read.

The order inside that block matters. The first print happens before the rule is tightened, so the test does not depend on what the rule does with classes that were never printed. Then the test waits until the `JobFollower` is empty, because the board changes only on jobs that completed, and a window closed earlier might leave nothing to restore. After that both spin boxes go to their maximum, the event is written at 0.4, and one run must log `HeldBack`. When the block ends, the window is destroyed and writes its settings.

After the restart I first check that the rows box is back at its maximum, so that a lost setting shows up as that and not as a puzzling print. The log lives across both windows, so the number of `HeldBack` lines is taken before the new run and must grow; looking for any such line would be satisfied by the one from the first window. No job may arrive, and the window's last-run text must end with the same class names. Lowering the rows box to 1 must then print exactly those classes.

The checks before that final comparison catch the two likely mistakes. If the board were not restored, the restarted program would have no printed rows to compare with, and would probably print every class at its first run, which the wait for a new `HeldBack` line catches. If the waiting changes were taken as already on paper, the run would log no `HeldBack` line and the wait would fail. With classes A and B on the board and a change only in B, the expected outcome is no job at first and then a job holding B alone.

I do not test a wait of a real minute, since it would slow the suite and `WaitOver` already exercises that half of the rule. I also leave out thresholds between 1 and the maximum, because an exact expectation would need the program's own way of counting changed rows. The comment at the top of the file describes what the tests cover, so it has to mention the restart and the three endings too.

@@ -2,8 +2,10 @@
 // jobs on the private print server: the first print holds every class, each
 // on sheets of its own; later prints hold only the classes whose rows
 // changed; a failed print leaves its classes to the next run; the rule holds
-// small changes back. The choice of rows (finished runners only, the first
-// places only) in either mode, and the preview of the next print.
+// small changes back, over a restart too, until enough rows changed, the
+// change is old enough or the results are as printed again. The choice of
+// rows (finished runners only, the first places only) in either mode, and the
+// preview of the next print.
 
 #include "jobfollower.h"
 #include "mainwindow.h"
@@ -143,6 +145,15 @@
     };
     Q_ENUM(Failure)
 
+    // What ends the wait of the classes the rule holds back.
+    enum class Release
+    {
+        EnoughRows,
+        WaitOver,
+        ResultsBack,
+    };
+    Q_ENUM(Release)
+
 private slots:
     void initTestCase();
     void init();
@@ -151,7 +162,9 @@
     void printsOnlyTheClassesThatChanged();
     void failedPrintLeavesItsClassesForTheNextRun_data();
     void failedPrintLeavesItsClassesForTheNextRun();
+    void ruleHoldsSmallChangesBack_data();
     void ruleHoldsSmallChangesBack();
+    void heldClassesStillWaitAfterRestart();
     void chosenRowsOnPaper_data();
     void chosenRowsOnPaper();
     void classWhosePrintedRowsStayIsNotPrinted();
@@ -296,8 +309,17 @@
     QCOMPARE(printedClasses(job, keysOf(first)), changed);
 }
 
+void TestChangedClasses::ruleHoldsSmallChangesBack_data()
+{
+    QTest::addColumn<Release>("release");
+    QTest::newRow("enough rows changed") << Release::EnoughRows;
+    QTest::newRow("waited long enough") << Release::WaitOver;
+    QTest::newRow("results back as printed") << Release::ResultsBack;
+}
+
 void TestChangedClasses::ruleHoldsSmallChangesBack()
 {
+    QFETCH(Release, release);
     MainWindow window;
     auto *rows = window.findChild<QSpinBox *>(QStringLiteral("spinBoxChangedRows"));
     QVERIFY(rows);
@@ -324,9 +346,65 @@
                                   changed.join(QStringLiteral(", "))),
              qPrintable(lastRun));
 
-    // With the plain rule, every change goes at the next run.
+    switch (release) {
+    case Release::EnoughRows:
+        // One changed row is enough: every change goes at the next run.
+        rows->setValue(1);
+        break;
+    case Release::WaitOver:
+        // Still too few rows, but no change has to wait any longer.
+        minutes->setValue(0);
+        break;
+    case Release::ResultsBack:
+        // The board has these rows: nothing is left to wait or to print.
+        QVERIFY(m_scratch->writeEvent(Competitors, Seed, 0.3));
+        invokeSlot(&window, "printPage");
+        QVERIFY(waitUntil([&] { return m_log->count(NoChange) == 1; }, WaitMs));
+        QCOMPARE(m_jobs.newJobsWhenIdle(before), QStringList());
+        return;
+    }
+    const QString job = printNowAndTakeJob(window);
+    QVERIFY(!job.isEmpty());
+    QCOMPARE(printedClasses(job, keysOf(first)), changed);
+}
+
+void TestChangedClasses::heldClassesStillWaitAfterRestart()
+{
+    QVERIFY(m_scratch->writeEvent(Competitors, Seed, 0.3));
+    const QVector<ResultSection> first = currentSections();
+    {
+        MainWindow window;
+        QVERIFY(!printNowAndTakeJob(window).isEmpty());
+        // The board has the sheets once their job completed.
+        auto *jobs = window.printCycle()->findChild<JobFollower *>();
+        QVERIFY(waitUntil([&] { return jobs->isEmpty(); }, WaitMs));
+        for (const QString &name :
+             {QStringLiteral("spinBoxChangedRows"), QStringLiteral("spinBoxChangedMinutes")}) {
+            auto *box = window.findChild<QSpinBox *>(name);
+            QVERIFY(box);
+            box->setValue(box->maximum());
+        }
+        QVERIFY(m_scratch->writeEvent(Competitors, Seed, 0.4));
+        invokeSlot(&window, "printPage");
+        QVERIFY(waitUntil([&] { return !m_log->lines().filter(HeldBack).isEmpty(); }, WaitMs));
+    }
+    const QStringList changed = changedKeys(first, currentSections());
+    QVERIFY(!changed.isEmpty());
+
+    // The same rule holds the same classes back.
+    MainWindow restarted;
+    auto *rows = restarted.findChild<QSpinBox *>(QStringLiteral("spinBoxChangedRows"));
+    QCOMPARE(rows->value(), rows->maximum());
+    const QSet<QString> before = m_jobs.jobs();
+    const auto held = m_log->lines().filter(HeldBack).size();
+    invokeSlot(&restarted, "printPage");
+    QVERIFY(waitUntil([&] { return m_log->lines().filter(HeldBack).size() > held; }, WaitMs));
+    QCOMPARE(m_jobs.newJobsWhenIdle(before), QStringList());
+    const QString lastRun = restarted.findChild<RunStatus *>()->lastRunText();
+    QVERIFY2(lastRun.endsWith(changed.join(QStringLiteral(", "))), qPrintable(lastRun));
+
     rows->setValue(1);
-    const QString job = printNowAndTakeJob(window);
+    const QString job = printNowAndTakeJob(restarted);
     QVERIFY(!job.isEmpty());
     QCOMPARE(printedClasses(job, keysOf(first)), changed);
 }
